When a background update's download or install reports a failure, the kept release is dropped, and after a failed download the next check is scheduled. When the same step throws instead, none of that happens. The release stays kept, so following passes can start the whole download or install again, one pass interval apart, for as long as it keeps throwing.

A throwing download or install should end like a reported failure: release dropped, the usual retry time after a download, and a message that names the failed step. An install that throws must not leave the tray showing an install in progress.

The last part of a background pass has two steps that can fail. `download_once` answers a result, and when that result is an error the pass prints it, resets `kept` and moves `next` to `RETRY_AFTER_FAILED_DOWNLOAD` from now. `install_and_restart` answers a `NotInstalled` value, and `Failed` also resets `kept`. Both rules exist to stop a bad release, or a bad moment, from being tried again straight away.

Neither rule runs when the step throws. The exception leaves `tick` at the `co_await`, so `kept.reset()` and the assignment to `next` are skipped. The loop's handler prints that the background pass failed, sleeps for `PASS_INTERVAL` and starts another pass. The release is still kept, so as long as the bundle can be replaced silently and the program may restart, that pass goes straight back to the step that has just thrown.

An exception is a realistic outcome here. The archive is held in memory as one string, so `std::bad_alloc` is the most plausible case for a download, and unpacking a bundle probably touches filesystem calls that can throw. These causes can easily last longer than one pass interval, and repeating a large download under memory pressure is the worst possible response to them.

Some numbers show the difference. The pass interval is 30 s, a regular check is due every 21,600 s, and the delay after a failed download is 900 s. Suppose the first check runs at 20 s, finds a release and sets `next` to 21,620 s, and the download throws at 25 s. Under the present lines `next` stays at 21,620 s and the release stays kept, so the download starts again at about 55 s, and again one interval after each further throw. Under the new lines the release is dropped at 25 s and `next` becomes 925 s. The passes in between have no release to work on, and the first one at or after 925 s checks again.

The simplest idea is to reset `kept` in the loop's own `catch`, but that is the wrong place. The handler there has neither the lock nor the kept release, and it cannot tell which step threw. A check that throws should not cost the program a release it already holds, and it should not be given the shorter delay of a failed download either. The exception has to be caught where the step is known, so I give the download and the install a small coroutine each, and each one settles its own outcome.

In `pass_download` both kinds of failure meet after the `try` block. Success returns `true` from inside the block; an error result and an exception each print their text with the existing "the background download failed" wording, then fall through to the same `kept.reset()` and the same assignment to `next`. That way the two paths cannot drift apart later. The step takes `kept` and `next` by reference, which is safe because `tick` awaits it directly and its frame outlives the call.

The install needs slightly more care. A refusal must still keep the release and its archive, so only `NotInstalled::Failed` and an exception reset `kept`. As with a reported failure, `next` does not move, so the release is looked for again at the next regular check. In the install example, a throw with `next` at 21,620 s leaves the release kept today, and another install can follow 30 s later; with the new lines it is gone and the next attempt waits for the check at 21,620 s.

The tray matters too. A reported install failure comes back with the tray already idle, but an exception may skip that part. `install_and_restart` probably shows `Installing` while it works, and a pass makes way whenever the tray shows an install, so a leftover state could stop background updating until the program is restarted. I therefore set the tray to idle after a throw, but only when it shows `Installing`. If the user has clicked in the meantime and it shows `Checking`, that state belongs to the user's check and stays.

Some things do not change. `may_restart_now` is still asked a second time after the download, because a download can take long enough for the answer to change. The handler in the loop stays as well, since a check can still throw and must end only its own pass; I only correct its comment, which should no longer suggest that it deals with every failure. One visible difference is the message: a throwing step is now reported as a failed download or a failed install instead of a failed pass.

A test on the virtual clock should make the download throw once, then confirm that no further download starts before `RETRY_AFTER_FAILED_DOWNLOAD` has passed and that a new check runs then. A second test should make the install throw with the tray on `Installing`, and expect an idle tray and no kept release. A third should confirm that a refusal still keeps the archive. How to inject the exceptions still has to be checked against the test fixture.

@@ -2,7 +2,8 @@
  * Runs the background side of updating: after a first delay, one pass per interval for the life of
  * the program. A pass checks for a release only when the next check is due, but tries to install a
  * kept one every time, so a release found while the user was busy goes in on a later pass. The
- * time of the next check lives in the loop and is moved by the passes.
+ * time of the next check lives in the loop and is moved by the passes. A download or an install that
+ * throws ends like one that reports its failure: the release is dropped, not tried again every pass.
  */
 #include "updates/watch.hpp"
 
@@ -19,11 +20,48 @@
 #include "updates/tray_state.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tandrel::updates {
 namespace {
 
 runtime::Instant now(const shell::AppHandle& app) { return app.runtime().clock()->now(); }
+
+// Answers whether the kept release's archive is held now. After an error or an exception it is not,
+// and the release is dropped.
+boost::asio::awaitable<bool> pass_download(const shell::AppHandle& app, std::optional<Pending>& kept,
+                                           runtime::Instant& next) {
+    try {
+        auto downloaded = co_await kept->download_once(app);
+        if (downloaded) co_return true;
+        diagnostics::write("updates: the background download failed: {}", downloaded.error());
+    } catch (const std::exception& e) {
+        diagnostics::write("updates: the background download failed: {}", e.what());
+    }
+    kept.reset();
+    // With the release dropped, nothing is downloaded until a new check finds it again;
+    // this sets when that check is due.
+    next = now(app) + RETRY_AFTER_FAILED_DOWNLOAD;
+    co_return false;
+}
+
+// Comes back only when the release was not installed. A refusal keeps the release and its archive
+// for the next pass; only a failed install, reported or thrown, drops them.
+boost::asio::awaitable<void> pass_install(const shell::AppHandle& app, std::optional<Pending>& kept) {
+    const auto reveal = ui::main_window::is_visible(app) ? ui::main_window::Reveal::Behind : ui::main_window::Reveal::Hidden;
+    try {
+        auto outcome = co_await install_and_restart(app, *kept, reveal);
+        if (outcome == NotInstalled::Failed) kept.reset();
+    } catch (const std::exception& e) {
+        kept.reset();
+        diagnostics::write("updates: the background install failed: {}", e.what());
+        // A leftover "Installing" would make every later pass give way. A user's "Checking" stays.
+        if (app.state<ui::TrayState>().updates().is<ui::UpdateState::Installing>()) {
+            set(app, ui::UpdateState::Idle{});
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +78,8 @@
         try {
             co_await tick(app, next);
         } catch (const std::exception& e) {
-            // An exception ends only this pass; the loop goes on after the usual sleep.
+            // The download and the install settle their own exceptions; one from elsewhere in the
+            // pass, such as the check, ends only this pass. The loop goes on after the usual sleep.
             diagnostics::write("updates: the background pass failed: {}", e.what());
         }
         co_await runtime::sleep(PASS_INTERVAL);
@@ -72,20 +111,9 @@
     }
 
     if (kept && can_replace_bundle_silently() && may_restart_now(app)) {
-        auto downloaded = co_await kept->download_once(app);
-        if (!downloaded) {
-            diagnostics::write("updates: the background download failed: {}", downloaded.error());
-            kept.reset();
-            // With the release dropped, nothing is downloaded until a new check finds it again;
-            // this sets when that check is due.
-            next = now(app) + RETRY_AFTER_FAILED_DOWNLOAD;
-        } else if (may_restart_now(app)) {
-            const auto reveal = ui::main_window::is_visible(app) ? ui::main_window::Reveal::Behind : ui::main_window::Reveal::Hidden;
-            auto outcome = co_await install_and_restart(app, *kept, reveal);
-            // A refusal keeps the release and its archive for the next pass; only a failed install
-            // drops them.
-            if (outcome == NotInstalled::Failed) kept.reset();
-        }
+        const bool ready = co_await pass_download(app, kept, next);
+        // Asked again, since the answer may have changed during a long download.
+        if (ready && may_restart_now(app)) co_await pass_install(app, kept);
     }
 }
 
